In the 验证规格 dialog, OK accepts a file size, width or height range whose minimum is above its maximum, and no photo can satisfy such a range. OK should instead warn the user, keep the dialog open and return them to that range, so a typing slip doesn't fail every picture.

When the user presses OK, the handler stores the preset, assigns the result of ReadRules straight to state->rules and calls EndDialog with IDOK. Nothing compares the two ends of a range, so a reversed one is accepted as it was typed. PhotoRules treats both ends as allowed limits and 0 as no limit, which means a set minimum above a set maximum excludes every value.

Take minKb 50 and maxKb 20. Today the dialog closes with exactly those rules; a 30 KB file is then below the minimum and a 60 KB file is above the maximum, so the verification should reject both. With the check in place, the same input shows a warning, the dialog stays open and focus goes to the minimum size field. With minKb 50 and an empty maximum, maxKb is 0, so OK still closes the dialog. Equal ends, such as a width of 358 to 358, ask for an exact size and must also still pass, so the comparison has to be strictly greater.

I could swap the two ends silently, but the slip may be a missing digit rather than a reversed order, and a swap would then store a range the user never meant. A warning leaves that decision to the user. I read the rules before writing anything to state, so a refused OK changes neither the preset nor the rules. WM_NEXTDLGCTL suits the focus move because it lets the dialog manager keep its default button state in step and select the edit's text, ready for retyping. If several ranges are reversed, the first in the order size, width, height is the one that gets focus.

The description at the top says that OK makes the fields the answer, so it needs to mention this exception. A test driving the real dialog should cover a reversed pair for each range, equal ends, and a minimum with no maximum. It also has to dismiss the warning, since MessageBoxW blocks until it is answered.

@@ -2,7 +2,8 @@
  * Shows the modal "验证规格" dialog, built from an in-memory template, and fills it from the caller's
  * RulesChoice. Its combo box holds "不限" followed by each preset; the checkboxes and number edits
  * hold the rules. On OK the selection and fields are read back into a copy of the choice, which
- * becomes the answer. The choice's address arrives as WM_INITDIALOG's lParam and is kept in
+ * becomes the answer; a range whose minimum is above its maximum keeps the dialog open instead.
+ * The choice's address arrives as WM_INITDIALOG's lParam and is kept in
  * DWLP_USER for later messages. A non-empty answer function set through SetPhotoRulesAnswer takes
  * the place of the dialog entirely.
  */
@@ -67,6 +68,15 @@
     rules.maxHeight = ReadNumber(dialog, kMaxHeight);
     rules.dpi = ReadNumber(dialog, kDpi);
     return rules;
+}
+
+// Gives the minimum's edit of the first range whose minimum is above its maximum, or 0 when there
+// is none. A maximum of 0 is no limit, so any minimum goes with it.
+int ReversedRange(const PhotoRules& rules) {
+    if (rules.maxKb > 0 && rules.minKb > rules.maxKb) return kMinKb;
+    if (rules.maxWidth > 0 && rules.minWidth > rules.maxWidth) return kMinWidth;
+    if (rules.maxHeight > 0 && rules.minHeight > rules.maxHeight) return kMinHeight;
+    return 0;
 }
 
 // Returns "" when nothing is selected or when the name needs 64 bytes or more. With 64 or more
@@ -123,11 +133,18 @@
             if (HIWORD(wParam) == CBN_SELCHANGE) PresetChosen(dialog);
             return TRUE;
         case IDOK: {
+            const PhotoRules rules = ReadRules(dialog);
+            if (const int minimum = ReversedRange(rules)) {
+                // No picture can meet such a range, so the user is taken back to it.
+                MessageBoxW(dialog, L"最小值不能大于最大值。", L"验证规格", MB_OK | MB_ICONWARNING);
+                SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, minimum)), TRUE);
+                return TRUE;
+            }
             std::string preset = SelectedPreset(dialog);
             // "不限" is stored as "", the same value that shows it again the next time the dialog
             // opens.
             state->preset = preset == kNoPresetName ? "" : preset;
-            state->rules = ReadRules(dialog);
+            state->rules = rules;
             EndDialog(dialog, IDOK);
             return TRUE;
         }
